The functions that create textures each claim their table slot by hand: allocate it, attach the GPU texture, store the index, set the sizes, mark it in use. Most of them also take the slot before the GPU texture is made, so a half-filled record that still counts as free exists while decoding or creation runs. Freeing one texture and freeing all of them likewise repeat the same release rules. Creation should finish a record in one place once its GPU texture exists, and release should follow one rule. Indices, recorded sizes, failure results and the treatment of borrowed textures must stay as they are.

Five creators put a texture into the table, and each spells out the same sequence. They call GR_Texture_AllocSlot, look the record up in g_table, assign gpu, write textureIndex back into the GPU texture, call SetSizes and finally set inUse to 1. The sequence is short, but every step matters. A creator that forgets textureIndex leaves a GPU texture that does not know its owner, and one that forgets inUse leaves a slot that the next allocation hands out again.

The order is the weaker point. GR_Texture_CreateFromSource, GR_Texture_CreateFromData, GR_Texture_CreateFromAlpha and GR_Texture_Create all take the slot first and only then call GR_Texture_DecodeImage, GRTexture::CreateFromPixels or GRTexture::Create. During that call the record is reset but inUse is still 0, so the slot counts as free. If code reached from there ever allocated a slot, it would get the same index, and two textures would write to one record.

I have no sign that this happens today. The texture code is main thread only, and the decoder probably never allocates a slot. Still, the safety depends on what the called functions happen not to do, and I would rather have it follow from the order of the steps here.

So I make the GPU texture first and take the slot afterwards. A small helper, ClaimSlot, allocates the slot, attaches the GPU texture, stores the index in it when there is one, and sets inUse. No decoding or texture creation runs between the allocation and the mark. The index a caller receives should not move, because making a GPU texture probably does not touch the table, so the same slot is free before and after it.

An alternative is to let GR_Texture_AllocSlot set inUse itself. That function is public, though, and its contract is that the slot comes back cleared but not yet in use. Changing that could affect a caller elsewhere, so I leave the contract alone and put the combined step in a private helper above it.

The sizes need more care, because the creators do not agree on them. GR_Texture_CreateFromData, GR_Texture_CreateFromAlpha and GR_Texture_Create pass the GPU texture to SetSizes, so a texel is measured against the allocated size. GR_Texture_CreateFromSource and GR_Texture_CreateFromGPUTexture pass nullptr, so it is measured against the image. Both choices are deliberate, and a merged helper must not flatten them. PlaceTexture therefore takes a TexelBasis, and each creator states its choice by name instead of through a null pointer.

Take GR_Texture_CreateFromGPUTexture with a GPU texture of 128 by 128 and an image size of 100 by 50. Today texelWidth is 1 / 100 and texelHeight is 1 / 50, so the image covers a UV extent of 1.0 in both directions. With TexelBasis::Image the result is the same. Had the helper always passed the GPU texture on, texelWidth would become 1 / 128 and the UV width would drop to 0.78125, which would be a visible change for whoever draws with that record.

The failed decode in GR_Texture_CreateFromSource is the other trap. Today SetSizes is skipped in that case, so the record keeps its default values: width and height 0, and texelWidth and texelHeight 0.0f. Calling PlaceTexture with 0 by 0 would look equivalent, but SetSizes gives a texel of 1.0f for a zero size. I therefore keep ClaimSlot separate from PlaceTexture and use ClaimSlot(nullptr) there, which leaves the sizes at their defaults while the slot is still in use. A null blob keeps its own path, with a size of 1 by 1 and no GPU texture.

GR_Texture_CreateFromData mixes two jobs: choosing how to read the bytes and filling the record. I move the first into MakeFromBytes, with DecodeCopy for the encoded branch. The test stays the same 64-bit comparison of size with width times height times 4. For 64 by 64, a size of 16384 still goes to GRTexture::CreateFromPixels, and 16383 still goes through a private copy and GR_Texture_DecodeImage. In DecodeCopy the ownership rule is easier to read: the copy is freed when the decode fails, and otherwise ownsBlob is set. A failed decode still gives a slot in use with the caller's width and height, because PlaceTexture accepts a null GPU texture.

In GR_Texture_CreateFromAlpha only the slot handling changes. The forced, synchronous GR_Texture_GetLoaded call still comes after the record is complete, which it has to, since it looks the texture up by index. If that lookup or the pixel copy fails, the slot still goes through GR_Texture_Free and the caller still gets -1. The flags in GR_Texture_Create are computed as before, ahead of the texture.

Release has the same kind of duplication. GR_Texture_Free and GR_Texture_FreeAll both check for a GPU texture that is not borrowed, free it, and clear loaded on the record's group. ReleaseTexture now holds that rule, so the borrowed check exists once for both. They differ in one detail that I keep. GR_Texture_Free leaves a borrowed pointer in place, while GR_Texture_FreeAll sets gpu to nullptr for every record. The fallback's GPU texture may already have been freed earlier in that loop, so a borrowing record should not keep pointing at it, and the loop still clears the pointer itself after calling the helper.

The handling of sourceIndex stays in GR_Texture_Free. Whether a slot returns to the allocator is a question for freeing one texture, and it does not arise when the whole table is about to be deleted. Keeping it out of ReleaseTexture means the helper only deals with the GPU texture and the group. The remaining direct lookups in these places go through RecordAt, which does no range check, so GR_Texture_Free and GR_Texture_Get keep their Valid test in front of it.

Since the results are meant to stay equal, tests should pin the cases where the creators differ. A null blob should give a 1 by 1 record in use with no GPU texture. A blob of no known kind should give a record in use with zero sizes and zero texels. The 100 by 50 image in a 128 by 128 GPU texture should report a UV width of 1.0. For each successful creator, the GPU texture's textureIndex should equal the returned index.

For release, a useful test lends the fallback's GPU texture to a second record and frees that record: the fallback's texture must still be there afterwards. Another frees a run-time texture and creates a new one, which should receive the same index when no lower slot is free. The comment at the top of the source describes the old order of steps, so it has to describe the new one.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of texture records that the rest of the engine addresses by index, and creates,
- * looks up and frees the GPU textures behind them. Each creator takes a slot, attaches a GPU
- * texture, fills in the sizes and then marks the slot in use. Lookups that need pixels go through
+ * looks up and frees the GPU textures behind them. Each creator makes its GPU texture first and then
+ * places it: ClaimSlot takes a slot, attaches the texture and marks the slot in use in one step, and
+ * PlaceTexture fills in the sizes as well. Lookups that need pixels go through
  * GR_Texture_GetLoaded, which may start a load or hand back a record that only borrows the
  * fallback's GPU texture, so code that frees or writes a texture checks the borrowed flag first.
  */
@@ -41,6 +42,72 @@
     r->texelHeight = th != 0 ? 1.0f / static_cast<float>(th) : 1.0f;
 }
 
+// The record of an index known to be in the table; an index from outside is tested with Valid first.
+TextureRecord* RecordAt(int index) {
+    return g_table[static_cast<size_t>(index)];
+}
+
+// What the texel size of a new record is measured against: the image's own size, or the size the
+// GPU texture was allocated with.
+enum class TexelBasis { Image, GPUTexture };
+
+// Takes a slot for a finished GPU texture, ties the two together and marks the slot in use. No
+// texture is decoded or created between taking the slot and marking it, so the slot cannot be handed
+// out twice. A null GPU texture still claims a slot. The sizes keep their defaults of zero.
+int ClaimSlot(GRTexture* gpu) {
+    const int index = GR_Texture_AllocSlot();
+    TextureRecord* r = RecordAt(index);
+    r->gpu = gpu;
+    if (gpu != nullptr) gpu->textureIndex = index;
+    r->inUse = 1;
+    return index;
+}
+
+// Claims a slot and records the image's size. Without a GPU texture both bases give the image's size.
+int PlaceTexture(GRTexture* gpu, int width, int height, TexelBasis basis) {
+    const int index = ClaimSlot(gpu);
+    SetSizes(RecordAt(index), width, height, basis == TexelBasis::GPUTexture ? gpu : nullptr);
+    return index;
+}
+
+// Frees the record's own GPU texture and marks its group as no longer loaded. A borrowed pointer is
+// left as it is, and so is the slot: whether it may be used again is the caller's decision.
+void ReleaseTexture(TextureRecord* r) {
+    // A borrowed GPU texture belongs to the fallback's record and must outlive this one.
+    if (r->gpu != nullptr && r->borrowed == 0) {
+        GRTexture::Free(r->gpu);
+        r->gpu = nullptr;
+    }
+    TextureGroup* group = TextureGroup_Get(r->group);
+    if (group != nullptr) group->loaded = 0;
+}
+
+// The GPU texture of an encoded image, which keeps its own copy of the bytes; null when the image is
+// of no known kind.
+GRTexture* DecodeCopy(const void* data, int size) {
+    auto* copy = static_cast<uint8_t*>(MemoryManager_Allocate(static_cast<size_t>(size), __FILE__, __LINE__, false));
+    std::memcpy(copy, data, static_cast<size_t>(size));
+    GRTextureInfo info;
+    GRTexture* gpu = GR_Texture_DecodeImage(copy, static_cast<uint32_t>(size), &info, kTexFormatRGBA8, false);
+    if (gpu == nullptr) {
+        // After a failed decode the copy is still ours to free.
+        MemoryManager_Deallocate(copy);
+        return nullptr;
+    }
+    // From here the texture owns the copy.
+    gpu->ownsBlob = true;
+    return gpu;
+}
+
+// The byte count decides how the data is read: for 64 by 64, exactly 16384 bytes are raw pixels and
+// any other count is an encoded image. The product is taken in 64 bits so large sizes do not
+// overflow.
+GRTexture* MakeFromBytes(int width, int height, const void* data, int size) {
+    if (static_cast<int64_t>(size) != static_cast<int64_t>(width) * height * 4) return DecodeCopy(data, size);
+    GRTextureInfo info;
+    return GRTexture::CreateFromPixels(data, size, width, height, &info, kTexFormatRGBA8);
+}
+
 }  // namespace
 
 int GR_Texture_Count() {
@@ -62,7 +129,7 @@
         g_table.push_back(new TextureRecord);
         index = static_cast<int>(g_table.size() - 1);
     }
-    *g_table[static_cast<size_t>(index)] = TextureRecord{};
+    *RecordAt(index) = TextureRecord{};
     return index;
 }
 
@@ -70,48 +137,19 @@
 // GR_Texture_CreateFromData. A null blob makes a 1 by 1 record with no GPU texture. A failed
 // decode still returns a slot in use, so an index alone does not prove there is an image.
 int GR_Texture_CreateFromSource(const uint8_t* blob, uint32_t size, bool scaleFlag) {
-    const int index = GR_Texture_AllocSlot();
-    TextureRecord* r = g_table[static_cast<size_t>(index)];
-    if (blob != nullptr) {
-        GRTextureInfo info;
-        r->gpu = GR_Texture_DecodeImage(blob, size, &info, kTexFormatRGBA8, scaleFlag);
-        if (r->gpu != nullptr) {
-            r->gpu->textureIndex = index;
-            SetSizes(r, info.width, info.height, nullptr);
-        }
-    } else {
-        SetSizes(r, 1, 1, nullptr);
-    }
-    r->inUse = 1;
-    return index;
+    if (blob == nullptr) return PlaceTexture(nullptr, 1, 1, TexelBasis::Image);
+    GRTextureInfo info;
+    GRTexture* gpu = GR_Texture_DecodeImage(blob, size, &info, kTexFormatRGBA8, scaleFlag);
+    // A failed decode reports no size to record, so the sizes and texels of its slot stay zero.
+    if (gpu == nullptr) return ClaimSlot(nullptr);
+    return PlaceTexture(gpu, info.width, info.height, TexelBasis::Image);
 }
 
 int GR_Texture_CreateFromData(int width, int height, const void* data, int size) {
     if (data == nullptr || size <= 0) return -1;
-    const int index = GR_Texture_AllocSlot();
-    TextureRecord* r = g_table[static_cast<size_t>(index)];
-    GRTextureInfo info;
-    // The byte count decides how the data is read: for 64 by 64, exactly 16384 bytes are raw
-    // pixels and any other count is an encoded image. The product is taken in 64 bits so large
-    // sizes do not overflow.
-    if (static_cast<int64_t>(size) == static_cast<int64_t>(width) * height * 4) {
-        r->gpu = GRTexture::CreateFromPixels(data, size, width, height, &info, kTexFormatRGBA8);
-    } else {
-        // An encoded image: the texture keeps its own copy.
-        auto* copy = static_cast<uint8_t*>(MemoryManager_Allocate(static_cast<size_t>(size), __FILE__, __LINE__, false));
-        std::memcpy(copy, data, static_cast<size_t>(size));
-        r->gpu = GR_Texture_DecodeImage(copy, static_cast<uint32_t>(size), &info, kTexFormatRGBA8, false);
-        if (r->gpu == nullptr) {
-            MemoryManager_Deallocate(copy);
-        } else {
-            // From here the texture owns the copy; on a failed decode it was still ours to free.
-            r->gpu->ownsBlob = true;
-        }
-    }
-    if (r->gpu != nullptr) r->gpu->textureIndex = index;
-    SetSizes(r, width, height, r->gpu);
-    r->inUse = 1;
-    return index;
+    // A failed decode still gets a slot in use, with the caller's size and no GPU texture.
+    GRTexture* gpu = MakeFromBytes(width, height, data, size);
+    return PlaceTexture(gpu, width, height, TexelBasis::GPUTexture);
 }
 
 int GR_Texture_CreateFromAlpha(int width, int height, const uint8_t* alpha) {
@@ -120,12 +158,8 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(count));
     // White with the given coverage as alpha: 0x80 becomes 0x80FFFFFF.
     for (int64_t i = 0; i < count; ++i) pixels[static_cast<size_t>(i)] = (static_cast<uint32_t>(alpha[i]) << 24) | 0xFFFFFFu;
-    const int index = GR_Texture_AllocSlot();
-    TextureRecord* r = g_table[static_cast<size_t>(index)];
-    r->gpu = GRTexture::Create(width, height, 0, 0, kTexFormatRGBA8);
-    r->gpu->textureIndex = index;
-    SetSizes(r, width, height, r->gpu);
-    r->inUse = 1;
+    GRTexture* gpu = GRTexture::Create(width, height, 0, 0, kTexFormatRGBA8);
+    const int index = PlaceTexture(gpu, width, height, TexelBasis::GPUTexture);
     // The texture has to be ready now, so the load is forced and synchronous. A borrowed record is
     // refused because the copy would otherwise overwrite the fallback texture that others draw
     // with.
@@ -139,15 +173,9 @@
 }
 
 int GR_Texture_CreateFromGPUTexture(GRTexture* gpu, int width, int height) {
-    const int index = GR_Texture_AllocSlot();
-    TextureRecord* r = g_table[static_cast<size_t>(index)];
-    r->gpu = gpu;
-    if (gpu != nullptr) gpu->textureIndex = index;
     // The sizes come from the arguments and not from the GPU texture, so the UV extent of a
     // non-empty image is the whole texture.
-    SetSizes(r, width, height, nullptr);
-    r->inUse = 1;
-    return index;
+    return PlaceTexture(gpu, width, height, TexelBasis::Image);
 }
 
 int GR_Texture_Create(int width, int height, bool renderTarget, bool option, int format) {
@@ -159,13 +187,8 @@
         if (g_surfaceDepth) flags |= kGRCreateDepth;
         if (option) flags |= kGRCreateOption;
     }
-    const int index = GR_Texture_AllocSlot();
-    TextureRecord* r = g_table[static_cast<size_t>(index)];
-    r->gpu = GRTexture::Create(width, height, 0, flags, format);
-    r->gpu->textureIndex = index;
-    SetSizes(r, width, height, r->gpu);
-    r->inUse = 1;
-    return index;
+    GRTexture* gpu = GRTexture::Create(width, height, 0, flags, format);
+    return PlaceTexture(gpu, width, height, TexelBasis::GPUTexture);
 }
 
 void GR_Texture_SetSurfaceDepth(bool on) {
@@ -174,14 +197,8 @@
 
 void GR_Texture_Free(int index) {
     if (!Valid(index)) return;
-    TextureRecord* r = g_table[static_cast<size_t>(index)];
-    // A borrowed GPU texture belongs to the fallback's record and must outlive this one.
-    if (r->gpu != nullptr && r->borrowed == 0) {
-        GRTexture::Free(r->gpu);
-        r->gpu = nullptr;
-    }
-    TextureGroup* group = TextureGroup_Get(r->group);
-    if (group != nullptr) group->loaded = 0;
+    TextureRecord* r = RecordAt(index);
+    ReleaseTexture(r);
     // A slot with a source index stays in use after its GPU texture is gone, so its index is not
     // given to another texture. Only slots without one return to GR_Texture_AllocSlot.
     if (r->sourceIndex == -1) r->inUse = 0;
@@ -189,7 +206,7 @@
 
 TextureRecord* GR_Texture_Get(int index) {
     if (!Valid(index)) return nullptr;
-    TextureRecord* r = g_table[static_cast<size_t>(index)];
+    TextureRecord* r = RecordAt(index);
     return r->inUse != 0 ? r : nullptr;
 }
 
@@ -254,11 +271,10 @@
 void GR_Texture_FreeAll() {
     for (size_t i = 0; i < g_table.size(); ++i) {
         TextureRecord* r = g_table[i];
-        // Borrowed textures are skipped here, as they are freed through the record that owns them.
-        if (r->gpu != nullptr && r->borrowed == 0) GRTexture::Free(r->gpu);
+        ReleaseTexture(r);
+        // A borrowed texture is freed through the record that owns it, which may come earlier in the
+        // table, so the borrower's pointer is dropped here too.
         r->gpu = nullptr;
-        TextureGroup* group = TextureGroup_Get(r->group);
-        if (group != nullptr) group->loaded = 0;
     }
     GR_Texture_ResetTable();
 }
